The two tests that check unmarked UTF-16 detection in both byte orders each spell out the same conversion from UTF-16 units to bytes, and each separately maps a byte-order flag to the form it expects. If the copies drift apart, one test could quietly check the wrong bytes. The conversion should be written once and tied to the expected form, with every present check kept.

Both tests loop over `little` being true and false, and both turn a UTF-16 text into bytes by splitting each `char16_t` into `lo` and `hi` and appending the two in the order the flag asks for. The control-unit test does this in a local lambda, `units`, while the Japanese-text test has the same statements directly in its loop body. Each test then also translates `little` into `TextForm::Utf16Le` or `TextForm::Utf16Be`. The byte order is therefore decided twice in each test, once for the input and once for the expectation, and nothing ties the two decisions together.

I want one function beside the `Repeat` helper that takes the text and the form to write it in. Simply lifting the lambda out with its bool would remove the repeated splitting, but each test would still have to map the flag to a form, and a call ending in a bare `true` says little to a reader. If the loops run over the two `TextForm` values instead, the same variable selects the bytes and states the expected answer, so `little` is no longer needed. This conversion only serves these tests, so it belongs in the anonymous namespace here and not in a production header.

The bytes must stay exactly as they are. For the character 日, U+65E5, the present loop appends E5 65 when `little` is true and 65 E5 when it is false. The new function gives E5 65 for `Utf16Le` and 65 E5 for `Utf16Be`. For the unit 0x000B the control test still embeds 0B 00 or 00 0B between the same surrounding text and still expects `Legacy`, because `row.text` is false there. The order of the passes also stays the same, little-endian first.

The function treats any form other than `Utf16Le` as big-endian. That is acceptable because both callers pass only the two UTF-16 forms, and a check for the others would guard against something no test does. It writes no byte-order mark, which matters because a mark would name the form by itself and the tests would no longer exercise unmarked detection, so its comment should say so. It works unit by unit, so unpaired or special units such as 0xFFFE and 0xFFFF pass through unchanged, as they do today.

The one visible difference is in the text of a failing control-unit check. Its message now ends in " LE" or " BE", chosen from `little`. With the flag gone I can print `TextFormName(utf16)`, so a failure for 0x0008 would read "8 UTF-16LE" where it reads "8 LE" today. The assertion that the Japanese bytes contain no zero byte has to stay, since it guarantees that the text is recognised without zero bytes as evidence. The existing expectations already pin down both byte orders, so no further case is needed.

@@ -18,6 +18,16 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The units of `text` as bytes in the byte order of `form` (Utf16Le or Utf16Be), no mark.
+std::string Utf16Bytes(std::u16string_view text, TextForm form) {
+  std::string bytes;
+  for (const char16_t u : text) {
+    const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
+    bytes += form == TextForm::Utf16Le ? std::string{lo, hi} : std::string{hi, lo};
+  }
+  return bytes;
 }
 
 // The rule, one sequence at a time; a cut tail only when it is a well-formed prefix.
@@ -157,20 +167,11 @@
       {0x007E, true},  {0x007F, false}, {0x0080, false}, {0x009F, false}, {0x00A0, true},  {0x00FF, true},
       {0xFFFD, true},  {0xFFFE, false}, {0xFFFF, false},
   };
-  for (const bool little : {true, false}) {
-    const auto units = [little](std::u16string_view text) {
-      std::string bytes;
-      for (const char16_t u : text) {
-        const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-        bytes += little ? std::string{lo, hi} : std::string{hi, lo};
-      }
-      return bytes;
-    };
-    const TextForm utf16 = little ? TextForm::Utf16Le : TextForm::Utf16Be;
+  for (const TextForm utf16 : {TextForm::Utf16Le, TextForm::Utf16Be}) {
     for (const auto& row : rows) {
       const std::u16string text = u"line one\r\n" + std::u16string(1, row.unit) + u" two";
-      EXPECT_EQ(DetectTextForm(units(text)), row.text ? utf16 : TextForm::Legacy)
-          << std::hex << static_cast<unsigned>(row.unit) << (little ? " LE" : " BE");
+      EXPECT_EQ(DetectTextForm(Utf16Bytes(text, utf16)), row.text ? utf16 : TextForm::Legacy)
+          << std::hex << static_cast<unsigned>(row.unit) << " " << TextFormName(utf16);
     }
   }
 }
@@ -208,14 +209,10 @@
 // texts in the Japanese codes whose bytes happen to pair into ideographs never are.
 TEST(DetectTextForm, UnmarkedUtf16IsToldByTheShareOfJapaneseAndAsciiUnits) {
   const std::u16string japanese = u"日本語の文章です。改行もなく、半角文字もありません。ｶﾀｶﾅ、全角ＡＢＣ。";
-  for (const bool little : {true, false}) {
-    std::string bytes;
-    for (const char16_t u : japanese) {
-      const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-      bytes += little ? std::string{lo, hi} : std::string{hi, lo};
-    }
+  for (const TextForm utf16 : {TextForm::Utf16Le, TextForm::Utf16Be}) {
+    const std::string bytes = Utf16Bytes(japanese, utf16);
     ASSERT_EQ(bytes.find('\0'), std::string::npos);
-    EXPECT_EQ(DetectTextForm(bytes), little ? TextForm::Utf16Le : TextForm::Utf16Be);
+    EXPECT_EQ(DetectTextForm(bytes), utf16);
   }
   std::mt19937 rng(1000);
   std::string random(1 << 20, '\0');
